When the logon window opens with a remembered password, the password field shows a placeholder that stands for the digest saved with the last account. If the user then enters a different account name, the placeholder stays and a logon sends the saved account's digest under the new name, so the attempt is bound to go wrong without the user seeing why. The remembered password should be offered only while the account field holds the saved account. It should come back when that name is restored and the password field is empty. A password the user has typed must stay untouched.

The remembered digest is the product of one successful logon, so it is only good for the account that logged on then. OnLogonCommand does not take that into account. It reads the account from m_editAccount, and while m_bPlaceholderShown is true it takes m_strRememberedDigest as the password. Nothing compares the account with the one the digest was saved for.

The cause is in the notifications. The constructor handles EN_CHANGE for IDC_LOGON_PASSWORD, and OnPasswordChanged then ends the placeholder. The account edit has no such handler, so changing the account leaves the flag and the digest as they were. FillFromConfig does check the server before it offers the digest, but it says nothing about the account, and it runs when the fields are filled, not when the user types.

Take a configuration with account "anna", remembering on and a digest D saved for the current server. The window shows "anna" and eight asterisks. The user replaces the name with "bert" and presses the logon button. Today account is "bert", m_bPlaceholderShown is still true, and DoLogon receives "bert" together with D. Unless both people happen to use the same password, the service should refuse this, and the user sees a filled password field that they never typed into.

With the new handler, the first change that makes the account differ from "anna" drops the held digest and empties the password edit. Pressing the button with "bert" then goes through PasswordDigest on an empty text, which gives an empty digest, and DoLogon refuses an empty digest and becomes ready again. The user is told that a field is missing, which is the true state of affairs, and can type bert's password.

I could put the comparison into OnLogonCommand alone and ignore the digest when the account differs. That would stop the wrong pair from being sent, but the field would still show asterisks while the logon is refused as unfilled. The display and the held digest should agree at every moment, so the change of the account is the right moment to act. That is also how the password edit already works.

Dropping the digest for good would be harsh on a user who mistypes one letter and corrects it. The configuration still holds the digest at that point, since ForgetRememberedPassword wipes only the dialog's own copy. So when the account equals the saved one again and the password edit is empty, the handler shows the placeholder once more. For "anna" changed to "annab" and back to "anna", the edit goes from placeholder to empty to placeholder, and the logon sends D as before. If the user has typed something into the password edit meanwhile, it is not empty and stays as typed.

The opening of the window and the account handler need the same decision, so I give it one file-local helper, saved_digest_fits. It requires m_bAutoPWD, an account equal to m_strAccount, and DigestServes for the session's address, or for the configured address when there is no session. FillFromConfig makes the server part of this decision with the same fallback today, so the rule for servers does not change. The comparison of accounts is exact: "anna " with a trailing space counts as another account, because OnLogonCommand passes the edit's text on without trimming it. The handler itself is a lambda in the constructor, which can use the private members and leaves the class declaration alone.

Two notification effects need care. Emptying the password edit and putting the placeholder in both go through SetPasswordText, which marks the change as the dialog's own, so OnPasswordChanged does not mistake it for typing. Also, FillFromConfig sets the account text, which probably raises EN_CHANGE and lets the new handler show the placeholder before FillFromConfig reaches its own offer. Showing it twice stores the same digest and the same text, so the order does no harm. I keep the explicit offer because it does not depend on that notification.

An attempt that is already running is not affected by a change of the account, since DoLogon has been given both values by then. If the user has switched remembering off, the helper answers false, so a placeholder that an account change has removed does not return until remembering is on and the account changes back again. That fits the choice the user made.

A test should open the dialog with a saved account and digest, change the account, and check that ShowsRememberedPassword turns false, that the password edit is empty and that a logon is refused as unfilled. It should then restore the account and check that the placeholder is back. A further case types a password first, changes the account away and back, and expects the typed text to remain. Opening the window with a digest saved for another server should still show no placeholder.

@@ -4,8 +4,9 @@
  * DoLogon, which hands account and digest to the session; WM_LOGON_RESULT later brings the outcome
  * back to OnLogonResult. m_bReady is the gate between the two: it is cleared before an attempt and
  * set again by the result or by a refusal. A remembered digest stays outside the password edit,
- * which shows a placeholder until the user edits it. Choices live in the shared CConfig and are
- * saved when the window is destroyed.
+ * which shows a placeholder until the user edits it or enters another account: the digest is good
+ * for the saved account alone. Choices live in the shared CConfig and are saved when the window is
+ * destroyed.
  */
 #include "brelvantopc/ui/logon_dialog.h"
 
@@ -107,6 +108,15 @@
            c == L'-' || c == L':' || c == L'[' || c == L']' || c == L'_';
 }
 
+// The saved digest belongs to the account and the server that accepted it, so it is offered only
+// for that pair and only while remembering is on. The account is compared as it stands in its edit,
+// without trimming, because it is sent that way too.
+bool saved_digest_fits(const CConfig& config, const CServerSession* session, const std::wstring& account) {
+    if (!config.m_bAutoPWD || account != config.m_strAccount) return false;
+    // Without a session the configured address stands for the server.
+    return config.DigestServes(session != nullptr ? session->ServerAddress() : config.m_strServerURL);
+}
+
 class LogonDialogRun : public ILogonDialog {
 public:
     int DoModal(const std::wstring& versionText, bool firstPass) override {
@@ -162,6 +172,19 @@
     OnClicked(IDC_LOGON_AUTO, [this] { OnAutomaticLogon(); });
     OnClicked(IDC_LOGON_OFFLINE, [this] { OnWorkOffline(); });
     OnControl(EN_CHANGE, IDC_LOGON_PASSWORD, [this] { OnPasswordChanged(); });
+    OnControl(EN_CHANGE, IDC_LOGON_ACCOUNT, [this] {
+        if (m_pConfig == nullptr) return;
+        const bool fits = saved_digest_fits(*m_pConfig, m_pSession, m_editAccount.GetWindowText());
+        if (m_bPlaceholderShown && !fits) {
+            // The placeholder stands for the saved account's password, so it goes with that name.
+            ForgetRememberedPassword();
+            SetPasswordText(L"");
+        } else if (!m_bPlaceholderShown && fits && m_editPassword.GetWindowText().empty()) {
+            // The saved name is back, for example after a corrected slip. A password that the user
+            // has typed meanwhile is left alone.
+            ShowRememberedPassword(m_pConfig->m_strEncPassword);
+        }
+    });
     // The result arrives as a window message, so OnLogonResult runs on the dialog's thread and can
     // touch controls and members without a lock.
     OnMessage(WM_LOGON_RESULT, [this](WPARAM result, LPARAM) { return OnLogonResult(result); });
@@ -295,9 +318,12 @@
     if (!m_pConfig->m_strAccount.empty()) m_editAccount.SetWindowText(m_pConfig->m_strAccount);
     m_btnRemember.m_bSelected = m_pConfig->m_bAutoPWD != 0;
     m_btnAutoLogon.m_bSelected = m_pConfig->m_bAutoLogon != 0;
-    // Only a digest saved for the server this logon goes to is offered.
-    const std::wstring server = m_pSession != nullptr ? m_pSession->ServerAddress() : m_pConfig->m_strServerURL;
-    if (m_pConfig->m_bAutoPWD && m_pConfig->DigestServes(server)) ShowRememberedPassword(m_pConfig->m_strEncPassword);
+    // Only a digest saved for this account and for the server this logon goes to is offered. The
+    // account's EN_CHANGE handler applies the same test and may have shown the placeholder already;
+    // showing it again changes nothing.
+    if (saved_digest_fits(*m_pConfig, m_pSession, m_editAccount.GetWindowText())) {
+        ShowRememberedPassword(m_pConfig->m_strEncPassword);
+    }
 }
 
 // Undoes a work-offline choice of the last showing.
@@ -324,7 +350,9 @@
     m_bSettingPassword = false;
 }
 
-// Any change the user makes to the password edit ends the remembered digest's turn.
+// Any change the user makes to the password edit ends the remembered digest's turn. Only the
+// dialog's copy is wiped here: the configuration keeps its own, from which the account's EN_CHANGE
+// handler can offer the digest again.
 void CLogonDlg::OnPasswordChanged() {
     if (!m_bSettingPassword) ForgetRememberedPassword();
 }
@@ -344,7 +372,8 @@
     m_bReady = false;
     const std::wstring account = m_editAccount.GetWindowText();
     // While the placeholder is shown the stored digest is used as it is. Hashing the edit's text
-    // would give the digest of eight asterisks.
+    // would give the digest of eight asterisks. The digest is this account's own, because the
+    // account's EN_CHANGE handler removes the placeholder once the edit holds another name.
     std::wstring digest = m_bPlaceholderShown ? m_strRememberedDigest : PasswordDigest(m_editPassword.GetWindowText());
     DoLogon(account, digest);
     wipe(digest);
